vx-displayshot accepts malformed numbers without complaint. `--row last` scrolls to row entry 0, `--row 12abc` to entry 12, and `--size` and `--select` ignore anything after their second number. A typo therefore yields a picture of something other than what was asked for. When an option is refused, only the general usage line appears, which does not say which option was wrong.

Malformed or out-of-range numbers for these three options should be refused with exit status 2. Any refused option should be named on stderr with the reason, ahead of the usage line. Well-formed command lines, including negative row numbers, must keep working.

The three numeric options are read in two ways, and both are too lenient. `--row` goes through `std::atoi`, which returns 0 when no digits are present and stops quietly at the first character that is not a digit. `--size` and `--select` go through `std::sscanf` and, apart from the bounds on the size, only check that two conversions succeeded. That count says nothing about characters left over after the second number.

This matters because the program's output is a picture that someone looks at or compares. With `--row last` the present code sets `firstRow` to 0, and the run continues as if row entry 0 had been requested. With `--size 960x640px` the conversion count is 2 and both sizes are in range, so the trailing `px` is lost. With `--select 3,2,5` the cell at row 3, column 2 is selected and the third number disappears. None of these leaves a hint that the command line was misread.

The second weakness is in the refusals that do happen. A size outside 16 to 16384, an unknown option and an option whose value is missing all end in the same `Usage()` call. The usage text lists the whole syntax, but on a command line with five options the reader still has to work out which one was rejected. I want a short line naming the option and the reason, followed by the usage text as today. The return value stays that of `Usage()`, which is 2, so a script that checks the exit status sees no difference for these cases.

For the numbers I use a small reader built on `std::strtol`, which reports where it stopped. That end position is exactly what `atoi` withholds. The reader advances the text pointer past the number, so the same function serves a single number and a pair. The caller then checks that the separator or the end of the text stands where it should. I set `errno` to 0 first and check for `ERANGE`, and I also compare against `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on many platforms.

One alternative is to keep `sscanf` and append `%n` or a dummy `%c` to detect leftovers. That is smaller, but it leaves numbers too large for an `int` unhandled, and `--row` would still need its own treatment. `std::from_chars` would be stricter, but it rejects a leading plus sign, which both `atoi` and `%d` accept. `strtol` accepts the same leading whitespace and sign as the present code, so a value such as `+5` keeps its meaning.

Negative numbers have to stay legal. In `ShotOptions`, a `firstRow` of -1 means the top and a `selectRow` of -1 means no selection, so a script may well pass `--row -1` or `--select -1,0` explicitly. The reader therefore makes no judgement about sign, and I add no range check for rows or columns. Whether a row entry exists depends on the data, which is not loaded while the arguments are read. The bounds on the size remain as they are, only with a message that states them.

A missing value needs its own branch. Today `--sort` as the last argument fails its `more` condition and falls through to the final `else`, exactly like a misspelt option. Calling that an unknown option would be misleading, so the five options that take a value are checked by name once `more` is false. An option followed by another option is a different case: in `--row --unfocused` the second word is taken as the value, and it is now refused because no number starts there, where `atoi` gives 0 today. For `--search` and `--sort` any following text is still accepted as the value, since a search text may legitimately begin with dashes.

Traced through the new lines, `--row 12abc` reads 12 and leaves the pointer at `a`, so the run ends with `vx-displayshot: --row 12abc: expected a row number`, the usage text and status 2, where today it gives entry 12. `--size 800x600` reads 800, finds `x`, reads 600 and reaches the end of the text, so width and height are set as before. An empty value for `--row` is also refused, because `strtol` does not move past the start, whereas `atoi` turns it into 0.

A test should run the program with `--row last`, `--row 12abc`, `--size 960x640px`, `--select 3,2,5` and a number too large for an `int`, and expect status 2 with the option named on stderr. It should also cover a trailing `--sort` and an unknown option, which get different reasons. On the accepting side, `--row -1`, `--select -1,0` and the size limits 16 and 16384 are the values worth pinning down. The comment at the top describes the exit statuses, so it should mention the new line on stderr too.

@@ -6,7 +6,10 @@
 // OUT.png: a view of SIZE pixels (960x640 by default), scrolled to row entry N, with the cell
 // selected, the hit of a search shown and the grid sorted by a sort text. Every message of the
 // engine goes to stderr. The exit status is 0 when the picture was written and no error was
-// shown, 1 after a failure, 2 for wrong arguments.
+// shown, 1 after a failure, 2 for wrong arguments; an option that cannot be used is named on
+// stderr with the reason, before the usage text.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,31 @@
     return 2;
 }
 
+// Names the argument that cannot be used and the reason, then shows the usage.
+int WrongArgument(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "vx-displayshot: %s: %s\n", argument.c_str(), reason);
+    return Usage();
+}
+
+// Reads the decimal number at `text` and moves `text` behind it; false when no number starts
+// there or an int cannot hold it.
+bool ReadNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a text that is two numbers with `separator` between them and nothing after them.
+bool ReadNumberPair(const char* text, char separator, int& first, int& second) {
+    if (!ReadNumber(text, first) || *text != separator) return false;
+    ++text;
+    return ReadNumber(text, second) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +65,28 @@
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--size" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
+            if (!ReadNumberPair(argv[++i], 'x', options.width, options.height) ||
                 options.width < 16 || options.height < 16 || options.width > 16384 ||
                 options.height > 16384)
-                return Usage();
+                return WrongArgument(a + " " + argv[i], "expected WxH, each from 16 to 16384");
         } else if (a == "--row" && more) {
-            options.firstRow = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ReadNumber(text, options.firstRow) || *text != '\0')
+                return WrongArgument(a + " " + argv[i], "expected a row number");
         } else if (a == "--select" && more) {
-            if (std::sscanf(argv[++i], "%d,%d", &options.selectRow, &options.selectColumn) != 2)
-                return Usage();
+            if (!ReadNumberPair(argv[++i], ',', options.selectRow, options.selectColumn))
+                return WrongArgument(a + " " + argv[i], "expected ROW,COLUMN");
         } else if (a == "--search" && more) {
             options.search = marvane::Utf8ToUtf16(argv[++i]);
         } else if (a == "--sort" && more) {
             options.sort = marvane::Utf8ToUtf16(argv[++i]);
         } else if (a == "--unfocused") {
             options.focus = false;
+        } else if (!more && (a == "--size" || a == "--row" || a == "--select" ||
+                             a == "--search" || a == "--sort")) {
+            return WrongArgument(a, "the value is missing");
         } else {
-            return Usage();
+            return WrongArgument(a, "unknown option");
         }
     }
     testtools::StderrEngineUI ui;
